Let users choose which columns a presentation list shows by right-clicking its header. The list already keeps hidden columns as a setting, but its header offers no way to hide a column or bring one back. The menu should name the element columns in their current order, with the visible ones checked. Choosing one should hide or show it and save the list's column settings. The entity column should not be offered. A column that was saved while hidden should also come back at a readable width when it is shown; today it is restored only 10 pixels wide.

The constructor makes the header's sections movable and stretches the last one, but gives the header no context menu. `SaveColumnSettings` collects the ids of hidden columns, so hiding is already a supported state of the list. What is missing is a way for the user to reach that state from the header itself, which is where people look for it.

I want the menu to offer exactly the columns whose hidden state can be saved. `VisualOrder` already returns the ids of the `IColumn` elements from left to right and leaves out the entity column, so the menu can be built from it. Walking the header's sections instead would also pick up the entity column and any other column that has no element behind it. Hiding one of those would be lost on the next save. Leaving the entity out also means that the menu cannot hide every column of the list.

The menu needs no new member function, because everything it calls on the list is public. A helper beside `VisualOrder`, taking the list, the container and a screen position, is enough. The constructor sets `Qt::CustomContextMenu` on the header and calls the helper when there is a container. The position in the signal is relative to the header's viewport, so it is mapped from there. I prefer `popup` with `WA_DeleteOnClose` over `exec`: a nested event loop would be awkward if the list were destroyed while the menu is open, whereas a menu that is a child of the list simply goes with it. For the same reason each action captures the column index and not the `IColumn` pointer, since a new container would destroy the column objects.

Each choice also calls `SaveColumnSettings`. That function writes positions and widths along with the hidden ids, so a choice in the menu stores the current order and widths too. I accept that, because all three describe the layout the user is looking at. The alternative is to leave saving to whoever owns the list, but then the choice could be lost if the owner never saves.

Saving from the menu exposes a weakness in the widths. Qt reports a width of 0 for a hidden column, so `SaveColumnSettings` writes an item such as `7:0` for a hidden column with id 7. On restore, the present code computes `std::max(10, 0)` and passes 10 to `setColumnWidth`. Qt remembers that size for the hidden section, so when the column is shown again it is 10 pixels wide and practically unreadable.

With the new condition, `7:0` on a hidden column sets no width, and the column keeps the width the header gave it when it was made. An item `7:140` still gives 140, whether the column is hidden or not. On a visible column, `7:3` still gives 10, and so does `7:0`, because the exception applies only to hidden columns. This relies on the hidden state being applied before the widths are read, which the order within `OnInitialUpdate` has to guarantee. I leave the stored format as it is and make the reader cope with the 0, so settings that are already saved benefit too. The width a column had before it was hidden is still not carried over to the next session; within one session Qt restores it.

Two details remain in the menu. A title such as `In & Out` would lose its ampersand to a mnemonic, so ampersands are doubled in the action text. A list without element columns gets no menu at all, since an empty popup would only confuse. A right click on the header is now handled by the header, so any context menu that a derived list expects to receive from there should be checked.

A test should emit `customContextMenuRequested` on the header, find the `QMenu` child, and check the titles, their order and their check marks. Triggering an action should hide its column and put its id in `.Hidden`. A second list restored from those settings should show that column wider than 10 pixels once it is made visible.

@@ -13,8 +13,10 @@
 #include "kel/output/IColumn.h"
 #include "kel/output/KELListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 
 #include <map>
@@ -35,6 +37,36 @@
     for (const auto& [visual, id] : byVisual)
         ids.push_back(id);
     return ids;
+}
+
+// Offers the element columns in a menu at a point of the screen, the visible ones checked. Choosing
+// one hides or shows it, and saves the list's column settings. The entity column is not offered.
+void ShowColumnMenu(IPresentationList* list, const IPresentationContainer& container, const QPoint& at)
+{
+    const std::vector<unsigned int> ids = VisualOrder(*list, container);
+    if (ids.empty())
+        return;
+    // The menu does not block: it deletes itself when closed, or goes with the list.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (unsigned int id : ids) {
+        const auto* column = dynamic_cast<const IColumn*>(container.FindElement(static_cast<int>(id)));
+        if (!column)
+            continue;
+        // A single ampersand in a title would be taken for a mnemonic.
+        QString title = QString::fromStdString(column->GetTitle());
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        // The index outlives the column object, should the container be replaced meanwhile.
+        const int index = column->GetColumn();
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(index));
+        QObject::connect(action, &QAction::triggered, list, [list, index](bool shown) {
+            list->setColumnHidden(index, !shown);
+            list->SaveColumnSettings();
+        });
+    }
+    menu->popup(at);
 }
 
 std::string Join(const std::vector<std::string>& items)
@@ -62,6 +94,12 @@
     setSortingEnabled(true);
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(true);
+    // A right click on the header offers the element columns, to hide and to show.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_pContainer)
+            ShowColumnMenu(this, *m_pContainer, header()->viewport()->mapToGlobal(at));
+    });
     // Column 0 always holds the entity, and BeginRow writes there.
     m_pModel->AddColumn(QString::fromStdString(KELResources::String(KELString::kEntity)));
     // A row is judged when its cells are in: each cell's change judges its row again.
@@ -200,8 +238,13 @@
             std::string item;
             it = widthList.GetNext(item, it);
             const std::size_t colon = item.find(':');
-            if (colon != std::string::npos && item.substr(0, colon) == id)
-                setColumnWidth(column->GetColumn(), std::max(10, std::atoi(item.c_str() + colon + 1)));
+            if (colon == std::string::npos || item.substr(0, colon) != id)
+                continue;
+            // A column saved while hidden has width 0. It keeps the width it was made with, so
+            // that it is readable when shown again.
+            const int width = std::atoi(item.c_str() + colon + 1);
+            if (width > 0 || !isColumnHidden(column->GetColumn()))
+                setColumnWidth(column->GetColumn(), std::max(10, width));
         }
     });
     // Listed columns come first after the entity, in the list's order.
@@ -227,7 +270,7 @@
         if (isColumnHidden(column->GetColumn()))
             hidden.push_back(std::to_string(id));
         // Widths are saved as "id:width" items, one per column, whether the column is hidden or
-        // not.
+        // not. A hidden one measures 0, which OnInitialUpdate passes over.
         widths.push_back(std::to_string(id) + ":" + std::to_string(columnWidth(column->GetColumn())));
     }
     user->SetString(m_section, ".Position", Join(positions), 1);
